The first-page benchmark of the dashboard grid does not measure the page that its 150 ms goal describes. Only its first pass has pictures left to decode, because later passes find them in the cache. The time for destroying the grid is counted as part of the page, and on a high-density screen the page is painted at pixel ratio 1. Make every timed pass a page with no picture decoded yet, painted at the screen's pixel ratio, without the teardown. Its results should also show the pictures decoded per page and the size and ratio, as the scroll benchmarks already label theirs.

BM_FirstPage is meant to check the 150 ms goal: a grid is made and shown, the cards in view are bound and laid out, and the page is painted once while pictures decode on worker threads. The loop body does those steps, but three details around them make the reported time something other than the time of that page.

The first detail is the picture cache. The `items` list is static, so every iteration shows the same items, and the CardPreviewImage behind the cards lives in the shared bench services until the program ends. It keeps decoded pictures under a key that names the item. The untimed section calls `settle()`, which lets the decodes finish and fill that cache. From the second iteration on, the image cards therefore find their pictures ready: they request nothing and paint finished pictures. The comment says that pictures decode on worker threads and are not waited for, but that holds only for the very first pass.

The second detail is the lifetime of `grid`. It is a local variable of the loop body, so its destructor runs at the closing brace, after `state.ResumeTiming()`. Hiding the grid is excluded from the time, but destroying it and all its card widgets is included. The third detail is the canvas: it is a 1000 x 700 image with the default pixel ratio of 1, whatever the screen has. With QT_SCALE_FACTOR=2 the cards ask for pictures at ratio 2, yet the page is painted with a quarter of the pixels that a window would need.

These errors pull in different directions. The timed teardown makes the page look slower, while the cached pictures and the small canvas probably make it look faster. No constant can be subtracted from the result to correct it, so each cause has to be removed from the measurement itself.

For the cache I call `clear()` on the card images, which the class offers for tests and benchmarks. The alternative is to build a fresh `history(300, false)` for each iteration, so that every item has a new key. That would encode the sample pictures again in every pass and leave the old ones in the cache until they are pushed out. Clearing is cheaper and states the intent directly. The order matters: `settle()` has to come before `clear()`, because a decode still under way could otherwise deliver its picture after the cache was emptied. I also clear once before the loop, so that the first iteration does not depend on what ran earlier, including a previous run of the same function with fewer iterations.

For the teardown I hold the grid in a `std::optional` and reset it while the timing is paused. An inner scope would work here too, because `PauseTiming()` could run after the paint but before the scope ends, with `hide()` in between. A `std::unique_ptr` would also do, but it adds a heap allocation to the timed part that the present code does not have. Construction stays inside the timed part through `emplace`, since making the grid belongs to the page. I keep `hide()` before the reset, because a card's owner is expected to hide it before taking it away.

For the canvas I take the ratio from `qApp->devicePixelRatio()`, multiply the size by it and set it on the image. At ratio 1 the canvas is the same 1000 x 700 image as today, which is 700,000 pixels. At ratio 2 it becomes 2000 x 1400, which is 2,800,000 pixels, while `render()` still works in the grid's own 1000 x 700 coordinates. On a machine whose screens have different ratios, the application reports the highest one, which is acceptable for a worst-case goal.

An example shows the effect on the pictures. Suppose the first page holds two image cards and the loop runs 100 iterations in a fresh process. Today two decodes are started in total, and 99 of the 100 pages measure a full cache. With the cache cleared, 200 decodes are started, two for each page. I report this as a counter averaged over the iterations, so a value near zero would show at once that the cache has become warm again.

The ratio now affects the first-page time, so the result needs the label that the two scroll benchmarks already carry. A third copy of the same string expression is not worth having, so I put it in one small function that takes the ratio. The two scroll benchmarks call it with the same `devicePixelRatioF()` value as before, and their label text stays the same.

Emptying the shared cache also drops the pictures of the other benchmarks. That is harmless for the scroll benchmarks, because each ScrolledGrid scrolls through all its cards and waits for their decodes before its timing starts. The new counter is what to check after a run: it should equal the number of image cards that the first page builds, and it should not shrink as the iteration count grows. First-page times recorded earlier are not comparable with the new ones, and the goal in the opening comment now says that no picture is decoded yet.

@@ -1,7 +1,8 @@
 // The dashboard's card grid. Goals: a scrolled frame with image cards (pictures already decoded
 // and cached) paints within 8 ms; the first page of a listing (the grid made, the cards in view
-// bound, laid out and painted) within the 150 ms the dashboard has for its first page; a frame of
-// the cards' insertion and removal transition over 100,000 items within 16 ms.
+// bound, laid out and painted, no picture decoded yet) within the 150 ms the dashboard has for
+// its first page; a frame of the cards' insertion and removal transition over 100,000 items
+// within 16 ms.
 
 #include "cards/CardPreviewImage.h"
 #include "cards/KestrovaCardView.h"
@@ -17,6 +18,9 @@
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -72,6 +76,11 @@
     QCoreApplication::processEvents();
 }
 
+// What a result was measured at: the grid's size and the pixel ratio it was painted for.
+std::string viewLabel(qreal pixelRatio) {
+    return QStringLiteral("1000 x 700, pixel ratio %1").arg(pixelRatio).toStdString();
+}
+
 // A grid of image cards scrolled through once, so every picture is decoded and cached.
 struct ScrolledGrid {
     explicit ScrolledGrid(const QList<ItemPtr> &items)
@@ -119,8 +128,7 @@
     }
     state.counters["decodes while scrolling"] = CardPreviewImage::decodeCount() - scrolled.decodesBefore;
     state.counters["card widgets"] = double(scrolled.grid.cardWidgets().size());
-    state.SetLabel(
-        QStringLiteral("1000 x 700, pixel ratio %1").arg(scrolled.grid.devicePixelRatioF()).toStdString());
+    state.SetLabel(viewLabel(scrolled.grid.devicePixelRatioF()));
 }
 BENCHMARK(BM_ScrollFrameImageCards)->Unit(benchmark::kMillisecond);
 
@@ -134,28 +142,40 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     }
     state.counters["decodes while scrolling"] = CardPreviewImage::decodeCount() - scrolled.decodesBefore;
-    state.SetLabel(
-        QStringLiteral("1000 x 700, pixel ratio %1").arg(scrolled.grid.devicePixelRatioF()).toStdString());
+    state.SetLabel(viewLabel(scrolled.grid.devicePixelRatioF()));
 }
 BENCHMARK(BM_ScrollFrameImageCardsFullRepaint)->Unit(benchmark::kMillisecond);
 
 // The first page of a new listing: the grid made and shown, the cards in view bound, laid out and
-// painted once. Pictures decode on worker threads and are not waited for.
+// painted once at the screen's pixel ratio. No picture is decoded when a page starts; pictures
+// decode on worker threads and are not waited for. Taking the grid down is not timed.
 void BM_FirstPage(benchmark::State &state) {
     static const QList<ItemPtr> items = history(300, false);
-    QImage canvas(QSize(1000, 700), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        DashboardGridView grid(sourcesFor(items), KestrovaCardCallbacks(),
-                               benchServices().app().cardServices());
-        grid.resize(1000, 700);
-        grid.setListing(items.size());
-        grid.show();
-        grid.render(&canvas);
+    const QSize size(1000, 700);
+    const qreal ratio = qApp->devicePixelRatio();
+    QImage canvas(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    CardPreviewImage &pictures = benchServices().app().cardImages();
+    pictures.clear();
+    const int decodesBefore = CardPreviewImage::decodeCount();
+    for (auto _ : state) {
+        std::optional<DashboardGridView> grid;
+        grid.emplace(sourcesFor(items), KestrovaCardCallbacks(), benchServices().app().cardServices());
+        grid->resize(size);
+        grid->setListing(items.size());
+        grid->show();
+        grid->render(&canvas);
         state.PauseTiming();
-        grid.hide();
+        grid->hide();
+        grid.reset();
+        // The decodes under way end first, so that none fills the cache after it is emptied.
         settle();
+        pictures.clear();
         state.ResumeTiming();
     }
+    state.counters["decodes per page"] = benchmark::Counter(
+        double(CardPreviewImage::decodeCount() - decodesBefore), benchmark::Counter::kAvgIterations);
+    state.SetLabel(viewLabel(ratio));
 }
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond);
 
